When a file of a MIME type that the system's MIME database does not know is saved, the portal dialog gets a filter with an empty name that matches by type alone. Give that filter a readable name, and let it also match files by the proposed name's ending, so that the dialog stays usable.

The `filters` option holds a single `PortalFileFilter`. Its name is the comment that `QMimeDatabase` has for the type, and its only rule is the MIME type itself. That works for a type in the database. For an unknown one, `mimeTypeForName` returns an invalid `QMimeType`, whose comment is empty, so the user sees a filter without a label, and a portal may even refuse it. The type rule is weak there too: the dialog probably recognises files through the same kind of database, so it would hide existing files of that type.

I want the filter built in a helper that knows whether the type is valid. A valid type keeps its comment and its single rule. An invalid one is named after the MIME type string, the only description at hand, and gets a second rule with a glob pattern. The FileChooser interface numbers glob rules 0 and MIME rules 1. `PortalFileFilter::Rule` has a constant only for the latter, so a local constant is enough. Dropping the filter for unknown types would be simpler, but `SavePanelOptions` says that `mimeType` is the only kind that can be saved, so the dialog should still say so.

The pattern comes from the extension of `proposedName`, which `std::filesystem::path` gives with its dot. Take `application/x-example` with the proposed name `Plan.example`. Today the filter has an empty name and the one rule (1, `application/x-example`). Afterwards it is named `application/x-example` and also has the rule (0, `*.example`). For `image/jpeg` with `Photo.jpg`, the name is still the database's comment and the only rule is still (1, `image/jpeg`).

A proposed name without an extension, such as `Plan`, or one that ends in a bare dot, adds no pattern, because `*` or `*.` would not describe the type. The filter then has just its new name and the type rule. A test should pin down the unknown type with and without an extension, and check that a known type gets no glob rule. The pattern keeps the letter case of the proposed name, which seems acceptable for a hint in a dialog.

@@ -18,14 +18,29 @@
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString fileChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 
+/// Shows the files of `type`. One that the MIME database does not know has no description there, and dialogs
+/// may not recognise its files: it is named by itself, and the ending of `proposedName` counts as well.
+PortalFileFilter filterOf(const QString& type, const std::string& proposedName) {
+    // The portal's number for a rule such as "*.jpg".
+    constexpr uint globPattern = 0;
+    const auto known = QMimeDatabase().mimeTypeForName(type);
+    PortalFileFilter filter{known.isValid() ? known.comment() : type,
+                            {{PortalFileFilter::Rule::mimeType, type}}};
+    // With its dot, which may be all there is.
+    const auto ending = std::filesystem::path(proposedName).extension().string();
+    if (!known.isValid() && ending.size() > 1) {
+        filter.rules.append(PortalFileFilter::Rule{globPattern, QString::fromStdString("*" + ending)});
+    }
+    return filter;
+}
+
 QVariantMap optionsOf(const Platform::SavePanelOptions& options) {
     const auto type = QString::fromStdString(options.mimeType);
     QVariantMap map{
         {QStringLiteral("modal"), true},
         {QStringLiteral("current_name"), QString::fromStdString(options.proposedName)},
         {QStringLiteral("filters"),
-         QVariant::fromValue(QList<PortalFileFilter>{
-             {QMimeDatabase().mimeTypeForName(type).comment(), {{PortalFileFilter::Rule::mimeType, type}}}})},
+         QVariant::fromValue(QList<PortalFileFilter>{filterOf(type, options.proposedName)})},
     };
     std::error_code error;
     if (options.folder && std::filesystem::is_directory(*options.folder, error)) {
